Longer local runs of the random editing tests need a hand-picked number in RUNGPAD_EDIT_SEED each time. Let RUNGPAD_EDIT_SEED=random choose a fresh seed for the test process and print it, so that new sequences are easy to try and a failing or crashing run can be repeated.

Seed() reads RUNGPAD_EDIT_SEED and passes whatever it finds to std::strtoul, and it falls back to 20261210 when the variable is unset. The comment offers the variable for longer local runs, but whoever does such runs has to invent a number each time. The obvious word for "pick one for me" fails silently: with RUNGPAD_EDIT_SEED=random, strtoul finds no digits and returns 0, so every such run repeats the sequence of seed 0.

I give the value "random" a meaning of its own and draw that seed from std::random_device. Seed() is a plain static function, so the tests can call it more than once, and any comparison of two sessions built from the same seed depends on getting the same value back. A fresh draw on each call would break that. I therefore move the choice into ChooseSeed() and let Seed() hold its result in a function-local static, which is initialised once per process. The consequence is that repeating tests inside one process keeps the same seed, while starting the program again draws a new one.

A drawn seed is useless if it gets lost. I could attach it to assertion messages, but a crash in the editor would end the process before any such message appears. Instead I print it as soon as it is drawn and flush the stream. The line has the form RUNGPAD_EDIT_SEED=123, so it can be copied straight into the environment of the next run. This needs iostream among the includes.

With the variable unset, the seed is still 20261210 and nothing is printed. With RUNGPAD_EDIT_SEED=42, the seed is still 42, also without output. Only the exact word "random" changes: it gave 0 and now gives, say, 123 together with the printed line, and setting 123 afterwards yields the same seed. Any other text without leading digits still goes through strtoul and becomes 0. I see no need for a separate test of this helper; running once with "random" and once more with the printed number is enough to check it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -210,10 +211,24 @@
         return s;
     }
 
-    // RUNGPAD_EDIT_SEED picks another sequence (for longer local runs).
+    // RUNGPAD_EDIT_SEED picks another sequence (for longer local runs): a number, or "random" to
+    // draw one. A drawn seed is printed at once, so that even a run that crashes can be repeated.
+    static unsigned ChooseSeed() {
+        const char* seed = std::getenv("RUNGPAD_EDIT_SEED");
+        if (seed == nullptr) {
+            return 20261210u;
+        }
+        if (std::string_view(seed) != "random") {
+            return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+        }
+        const unsigned drawn = std::random_device{}();
+        std::cout << "RUNGPAD_EDIT_SEED=" << drawn << "\n" << std::flush;
+        return drawn;
+    }
+    // The same seed at every call: it is chosen once per process.
     static unsigned Seed() {
-        const char* seed = std::getenv("RUNGPAD_EDIT_SEED");
-        return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261210u;
+        static const unsigned chosen = ChooseSeed();
+        return chosen;
     }
     // The view the steps go through: the fixture's one, or another view of the same document.
     CLadEditor& Ed() { return *m_view; }
